Three places in the lenient window tests run the fast path without the word machine, and each builds its own output buffer, window count and pointer arguments, then turns the returned pointers back into offsets and text. The buffer sizes already differ, one returns a pointer into a buffer that no longer exists, and another compares bytes without checking that the fast path counted them as output. Please have these tests share one way to run the fast path, which reports where it stopped and exactly what it decoded. The texts, alphabets and expected results stay the same.

The fast path's entry point, `lenient_window<...>::take`, works on raw pointers. It wants a start pointer, an output pointer, an end pointer and an `unsigned&` that counts the windows still to be taken word by word. Three places in these tests prepare all of that by hand: `take_in`, the loop that checks words decoded by the fast path alone, and the loop that puts typed text after radiospell's output. Each of them then subtracts pointers again to get back to offsets and text.

The three preparations have drifted apart. Two size the output with `lenient_capacity(text.size())`, which is the text's size plus 72 bytes, while the third uses `typed.size() + 64`. I see no reason in the checks for the smaller figure. The library's own function states how much room a block of typed text needs, so one shared helper that calls it is the sounder source for all three.

`take_in` has a second awkwardness. It returns a `window_taken` whose `out` member points into a `std::string` that is local to `take_in`, so that pointer dangles as soon as the function returns. The one check on its result uses only `t.at`, which points into the caller's text, so nothing goes wrong today. Still, the next person who wants to check the decoded text there would reach for `t.out` and read freed memory. A result that owns its text removes that trap.

The loop over radiospell's output has a real weakness in what it asserts. It compares `out.substr(0, wanted.size())` with `wanted`, but `out` is the whole buffer, and `t.out`, which says how much of the buffer counts as output, is never read. Suppose the fast path stored the final `b` but returned a `t.out` one byte before it. The present comparison would still find `b` in the buffer and pass. If the comparison is made on the text cut at `t.out`, that string ends one byte short and the check fails, as it should.

So I want a small value with two members: `end`, the offset in the text where the fast path stopped, and `decoded`, the text up to `t.out`. A function template, `take_alone`, takes the text, the offset to start at and the number of windows to take word by word, and returns that value. All the pointer arithmetic and casts then live in one function, and the buffer does not outlive the call because the decoded bytes are copied out of it.

I considered making `take_in` the only helper and having the other two places call it with an alphabet. It chooses the alphabet at run time through an array of function pointers, whereas the word loop already has its `alphabet_index` as a template argument and the other loop uses index 0. Sending them through a lookup would add a step with no gain. The reverse works better: the array holds pointers to `take_alone<index>`, and `take_in` only finds the alphabet's place and calls the entry with start 0 and count 0.

The count has to stay a parameter, because the callers mean different things by it. The word loop passes 64, so that its windows go word by word from the start. The other two pass 0, so that the check of radiospell's output is tried first where the alphabet has one. `take` lowers the count through its reference, but none of the three callers reads what is left afterwards, so `take_alone` can accept it by value and hand its own copy to `take`.

Take the text `Kilo`, one space, `Juliett` and a tail of 24 times ` bravo` as an example. It is 4 + 1 + 7 + 144 = 156 bytes long. Today the word loop gives it a buffer of 220 bytes, starts at offset 4 and expects the decoded text to begin with `Jb`. With the helper the buffer is 228 bytes, the start is still offset 4, the count is still 64, and the expectation is still `Jb`. The extra eight bytes cannot affect the result, since `take` receives no capacity at all.

Unsigned offsets need care in the comparisons. The word loop asserts today that `t.at - typed.data()` is at least `typed.size() - window_reach`, cast to `std::ptrdiff_t`. If I wrote `t.end >= typed.size() - window_reach` in `std::size_t`, a text shorter than the reach would wrap to a huge bound. Writing it as `t.end + window_reach >= typed.size()` states the same condition without any subtraction. The other two bounds are safe as they stand: `text` contains `tail` as its end, and the common typed strings are not empty, so taking 1 from their size cannot wrap.

Cutting the output at `t.out` must not break the stricter loop with today's fast path. Its assertion requires the stop to lie at or after the start of the tail, and the fast path stops right after a word it has decoded. The typed texts in that loop end with a space, so a stop that far into the text should mean that at least one `bravo` was decoded and counted, which gives the final `b` in `wanted`. The word loop already compares text cut at `t.out` in the same way and expects a `b` after its word.

Nothing outside the tests is affected: `take` keeps its signature and its callers in the library, and the helper sits in the test's own code. It needs no further header, because it uses only `std::string`, `std::size_t` and declarations these tests already rely on. I keep the failure messages as they are, with the typed text, or the padding and the typed text, after each assertion.

These are tests themselves, so what matters is that no check becomes weaker. The position checks keep their bounds, the word loop keeps its comparison, and the loop after radiospell's output now pins down the length the fast path reports as well as the bytes it stored. I would run the suite under AddressSanitizer too, since the buffer handling is the part that moves.

@@ -362,26 +362,42 @@
   }
 }
 
-// The fast path of each alphabet, by its place in alphabets::all.
-using take_function = window_taken (*)(window_taken, const char*, unsigned&);
+// Where the fast path stopped in a text, and what it decoded by itself.
+struct fast_taken {
+  std::size_t end;  // the offset right after the last word it took
+  std::string decoded;
+};
+
+// Decodes `text` from `start` on by the fast path of the alphabet at
+// `alphabet_index` alone. The first `typed_windows` windows are taken word
+// by word, with no check for radiospell's output.
+template <std::size_t alphabet_index>
+fast_taken take_alone(const std::string& text, std::size_t start,
+                      unsigned typed_windows) {
+  std::string out(lenient_capacity(text.size()), '\0');
+  const window_taken t = lenient_window<alphabet_index>::take(
+      {text.data() + start, out.data(), 0, nullptr}, text.data() + text.size(),
+      typed_windows);
+  return {static_cast<std::size_t>(t.at - text.data()),
+          out.substr(0, static_cast<std::size_t>(t.out - out.data()))};
+}
+
+// take_alone for each alphabet, by its place in alphabets::all.
+using take_function = fast_taken (*)(const std::string&, std::size_t, unsigned);
 
 template <std::size_t... index>
 constexpr std::array<take_function, sizeof...(index)> take_functions_of(
     std::index_sequence<index...> /*alphabets*/) {
-  return {&lenient_window<index>::take...};
-}
-
-window_taken take_in(const alphabet& a, const std::string& text) {
+  return {&take_alone<index>...};
+}
+
+fast_taken take_in(const alphabet& a, const std::string& text) {
   static constexpr auto functions =
       take_functions_of(std::make_index_sequence<std::size(alphabets::all)>());
   const auto* const place =
       std::find(std::begin(alphabets::all), std::end(alphabets::all), &a);
-  std::string out(lenient_capacity(text.size()), '\0');
-  unsigned typed_windows = 0;
-  return functions[static_cast<std::size_t>(place -
-                                            std::begin(alphabets::all))](
-      {text.data(), out.data(), 0, nullptr}, text.data() + text.size(),
-      typed_windows);
+  return functions[static_cast<std::size_t>(
+      place - std::begin(alphabets::all))](text, 0, 0);
 }
 
 // What people type most in each alphabet, which the fast path takes by
@@ -422,9 +438,8 @@
   }
   for (const in_alphabet& c : common) {
     const std::string text = c.words.typed + tail;
-    const window_taken t = take_in(*find_alphabet(c.alphabet), text);
-    EXPECT_GE(t.at - text.data(),
-              static_cast<std::ptrdiff_t>(c.words.typed.size()) - 1)
+    const fast_taken t = take_in(*find_alphabet(c.alphabet), text);
+    EXPECT_GE(t.end, c.words.typed.size() - 1)
         << c.alphabet << ": " << c.words.typed;
   }
 }
@@ -474,18 +489,10 @@
     // word lies whole in the first.
     for (std::size_t pad = 1; pad + w.typed.size() + 1 < window; ++pad) {
       const std::string typed = "Kilo" + std::string(pad, ' ') + w.typed + tail;
-      std::string out(typed.size() + 64, '\0');
-      unsigned typed_windows = 64;
-      const window_taken t = lenient_window<alphabet_index>::take(
-          {typed.data() + 4, out.data(), 0, nullptr},
-          typed.data() + typed.size(), typed_windows);
+      const fast_taken t = take_alone<alphabet_index>(typed, 4, 64);
       // It goes on to the last words, which fill less than a window.
-      ASSERT_GE(t.at - typed.data(),
-                static_cast<std::ptrdiff_t>(typed.size() - window_reach))
-          << typed;
-      const std::string decoded =
-          out.substr(0, static_cast<std::size_t>(t.out - out.data()));
-      EXPECT_EQ(decoded.substr(0, w.decoded.size() + 1), w.decoded + "b")
+      ASSERT_GE(t.end + window_reach, typed.size()) << typed;
+      EXPECT_EQ(t.decoded.substr(0, w.decoded.size() + 1), w.decoded + "b")
           << typed;
     }
   }
@@ -515,16 +522,11 @@
     for (std::size_t pad = 0; pad < window; ++pad) {
       std::string text = "Kilo";
       text.append(pad, ' ').append(spelled).append(w.typed).append(tail);
-      std::string out(lenient_capacity(text.size()), '\0');
-      unsigned typed_windows = 0;
-      const window_taken t =
-          lenient_window<0>::take({text.data() + 4, out.data(), 0, nullptr},
-                                  text.data() + text.size(), typed_windows);
-      ASSERT_GE(t.at - text.data(),
-                static_cast<std::ptrdiff_t>(text.size() - tail.size()))
+      const fast_taken t = take_alone<0>(text, 4, 0);
+      ASSERT_GE(t.end, text.size() - tail.size()) << pad << ": " << w.typed;
+      const std::string wanted = decoded + w.decoded + "b";
+      EXPECT_EQ(t.decoded.substr(0, wanted.size()), wanted)
           << pad << ": " << w.typed;
-      const std::string wanted = decoded + w.decoded + "b";
-      EXPECT_EQ(out.substr(0, wanted.size()), wanted) << pad << ": " << w.typed;
     }
   }
 }
